No decode case gives a bar code a preamble or a postamble, so a symbol that loses them, joins them in the wrong order or leaves them out of its check digit still passes. Read back symbols that carry both, covering Code 39 with a check character, Code 128, EAN-13 and Data Matrix. The data check before drawing must judge the complete text, as the print run's symbol contains it.

CBarCode has public preamble and postamble fields, and SymbolText is documented to return preamble, data and postamble as the text that the symbol encodes. The decode cases leave both fields at their defaults, which are empty strings. The tests therefore say nothing about whether the joined text reaches the bars, although a wrong join would print a perfectly readable symbol with the wrong content.

The test body also has a gap that only shows once a case uses these fields. It calls CheckData with c.data, while the header describes that parameter as preamble, data and postamble together. RenderPrinted is different, because it takes the data that the object is drawn with, and the object adds its own preamble and postamble. I therefore build the joined text from the object's fields for CheckData and keep passing c.data to RenderPrinted. Passing the joined text to both would put the preamble and the postamble into the symbol twice.

EAN-13 shows the difference. With preamble 590, data 1234 and postamble 12345, the present call would check only 1234, which is too short for an EAN-13 and should be refused before anything is drawn. With the joined text, CheckData gets 590123412345, and the reader should return 5901234123457, where the final 7 is the check digit over all twelve digits. For a case without a preamble or postamble, such as MaxiCodeMode4, the joined text equals c.data, so that check receives the same string as today.

I considered calling SymbolText for the check, since it does the joining already. However, it also decodes escapes and applies auto-fit, so CheckData would be given text that is already processed instead of the plain concatenation its comment describes. A separate preamble field in DecodeCase is not needed either, because the setup function can already assign the object's fields. The comment on DecodeCase does need a small correction, since the preamble and postamble become another reason for data and expected to differ.

The four cases are chosen for different risks. Code 39 joins ABC, 12 and 3, whose modulo 43 values add up to 39, the dollar sign, so ABC123$ pins down that the check character covers the joined text and not just 12. Code 128 mixes letters, digits and punctuation around 0042, where the automatic subset choice probably has to switch near the joins. Data Matrix covers a class derived from C2DBarCode, which has its own Layout. In all four the preamble and postamble are different strings, so swapping them changes the text that is read back. None of the strings contains a backslash, which keeps escape decoding out of these cases.

@@ -27,8 +27,8 @@
 using ZXing::BarcodeFormat;
 
 // One symbol to draw and read back. The data is what the object is given and expected is what the
-// reader returns, which differ where the symbol adds check digits or start and stop characters or
-// drops parentheses.
+// reader returns, which differ where the symbol adds a preamble, a postamble, check digits or start
+// and stop characters or drops parentheses.
 struct DecodeCase {
     const char* name;
     std::function<std::unique_ptr<CBarCode>()> make;
@@ -126,6 +126,31 @@
         {"AztecCompact", MakeDecodable<CAztec>([](CAztec& c) { c.SetEcc(CAztec::kCompact, 103); }), "AZTEC",
          BarcodeFormat::Aztec, "AZTEC"},
         {"MaxiCodeMode4", MakeDecodable<CMaxiCode>(), "MaxiCode mode 4", BarcodeFormat::MaxiCode, "MaxiCode mode 4"},
+        // The object puts its preamble and postamble around the data, and check digits cover the
+        // joined text.
+        {"Code39PreamblePostamble", MakeDecodable<CCode39>([](CCode39& c) {
+             // The dollar sign is the check character over ABC123, not over the data 12 alone.
+             c.checkDigit = 1;
+             c.preamble = "ABC";
+             c.postamble = "3";
+         }),
+         "12", BarcodeFormat::Code39, "ABC123$"},
+        {"Code128PreamblePostamble", MakeDecodable<CCode128>([](CCode128& c) {
+             c.preamble = "LOT-";
+             c.postamble = "/A";
+         }),
+         "0042", BarcodeFormat::Code128, "LOT-0042/A"},
+        {"Ean13PreamblePostamble", MakeDecodable<CEAN>([](CEAN& c) {
+             // Only the joined text has the twelve digits that an EAN-13 needs.
+             c.preamble = "590";
+             c.postamble = "12345";
+         }),
+         "1234", BarcodeFormat::EAN13, "5901234123457"},
+        {"DataMatrixPreamblePostamble", MakeDecodable<CDataMatrix>([](CDataMatrix& c) {
+             c.preamble = "SN";
+             c.postamble = "X";
+         }),
+         "0123456789", BarcodeFormat::DataMatrix, "SN0123456789X"},
     };
 }
 
@@ -139,9 +164,12 @@
     const auto& [c, dpi] = GetParam();
     std::unique_ptr<CBarCode> bc = c.make();
     int err = -1, hint = -1;
-    // Stops here if the data is refused, as a symbol drawn from it would say nothing about the
+    // CheckData expects the preamble and postamble in its text, while drawing takes the data alone
+    // and the object adds them itself.
+    const QString text = bc->preamble + c.data + bc->postamble;
+    // Stops here if the text is refused, as a symbol drawn from it would say nothing about the
     // decoder.
-    ASSERT_TRUE(bc->CheckData(c.data, err, hint)) << "error " << err;
+    ASSERT_TRUE(bc->CheckData(text, err, hint)) << "error " << err;
     const QImage img = bctest::RenderPrinted(*bc, c.data, dpi);
     ZXing::DecodeHints hints;
     // Restricting the reader to the expected format keeps it from reporting a match in another
